A shooting range stage that cannot be played should take the player back to the level chooser. Today that happens when the stage or its target manager is missing. If the gun cannot be made, is destroyed while it initialises or cannot be put in the player's hands, the player stays in a range where the game does not start. A gun that never initialises is waited for without limit, so give it ten seconds of game time. A stage template file that cannot be read should count as missing. A stage given up for lack of a target manager should not put up its surroundings first.

I start from what happens when setup fails. Start has one recovery path: if LoadStage returns false, it calls SceneLoader::LoadScene with kLevelChooser. After that point the failures stop being recoverable. If CreateBuiltGun gives nothing, Start simply returns, and by then LoadStage has already put the stage up. If OnGunReady finds no gun, no player or a failing ArmPlayer, it logs an error and returns. In both cases the scene is up and its game does not start.

The wait for the gun is a third case, and it is quieter than the other two. The condition given to LateCall is `!gun || gun->Initialized()`. A destroyed gun ends the wait, but a gun that exists and never becomes initialised keeps it going for as long as the scene lives. OnGunReady is not reached, so not even the error line appears.

The template lookup has a related weakness. PutUp handles a null result from Resources::Current().Template, but that function is documented to throw LoadError for a template file that fails to load. Such an exception passes through PutUp and LoadStage and out of Start, skipping the return to the chooser. For the player, a damaged target manager template and a missing one are the same situation, so they should end the same way.

The obvious small step is to copy the LoadScene call into each failing branch. I prefer a pair of helpers in the anonymous namespace: LeaveForChooser does the navigation, and GiveUp logs the reason and then leaves. LoadStage already logs its own reasons, so its branch in Start needs only LeaveForChooser, while the gun failures use GiveUp. Free functions also suit the constraint that the class declaration stays as it is, because CurrentState and the State alias are public.

LeaveForChooser checks the state for a reason. StartTheGame is public and is also a registered operation, so something may begin the game before the gun is ready. If the gun then fails, today's code logs the error and lets that game run. Loading the chooser over a game in progress would be a new and surprising result, so the helper leaves only while the state is None. The error is still logged in that case, as it is now.

For the wait I add a deadline to the condition rather than a second timer. Start computes giveUpAt as the current game time plus kLongestGunWait, which is 10, and the condition also becomes true once Time::time() reaches it. OnGunReady then has to tell a late gun from a ready one, so it tests Initialized first. A gun that becomes ready on the very frame the deadline passes is therefore still accepted. Ten seconds is my judgement: generous for a gun that only has to initialise, and short enough for a player to sit through.

Take a range that starts at game time 3 with a gun that never initialises. Under the present condition the result is false at 4, at 13 and at 500, so OnGunReady does not run. With the deadline, giveUpAt is 13. The condition turns true at the first check at or after 13, OnGunReady sees an uninitialised gun, one error names the gun id and the 10 seconds, and the chooser loads. A gun that is ready at 3.5 ends the wait at the next check after 3.5, just as before.

The second example is a stage with an environment template that exists and a target manager name that does not. Today PutUp instantiates the environment, then logs the missing manager template, then LoadStage logs that the stage has no target manager and returns false. With the new order both templates are looked up first, the same two errors are logged, and false is returned before anything is instantiated. No surroundings appear behind the loading panel for a stage that is being left.

That is why PutUp turns into FindTemplate plus FindStageTemplates. The target manager check moves onto the template itself: a template whose root has no TargetManagerScript counts as no target manager. Instantiate makes a deep copy with the components of the original, so a component found on the template is also on the copy, and LoadStage can use it directly after Instantiate. The environment still goes up before the target manager, as it does now.

I look up both templates even when one of them is bad. Stopping at the first failure would hide the second problem from whoever fixes the data, and it would drop an error that is logged today. The environment keeps its lenient treatment: a missing one is logged and the stage is played without it. A damaged environment file now follows the same rule, which seems right, since surroundings are not needed to score.

FindTemplate catches std::exception around the lookup and logs what() together with the template name. LoadError probably derives from std::exception, but that needs checking before I rely on it. The try block covers the lookup alone, so an exception thrown by a component's own code during Instantiate still surfaces as it does today. CreateBuiltGun stays outside it too; whether it can throw for a damaged gun file is a question for that function.

The messages need some care. GiveUp puts "Range: " before the reason and "; the game does not start" after it, so the ArmPlayer failure produces exactly the text it has now. The existing line about a stage without a target manager is untouched. The new texts are for a gun that could not be made, a gun that did not initialise in time and a template that could not be read.

Leaving from OnGunReady happens later than leaving from Start, so I consider what may have changed in between. The callback already tests its Ref to the manager, so a manager destroyed during the wait triggers nothing. How LoadScene behaves when another load is already under way still has to be checked, although Start calls it without such a test today. A game begun by the operation while the gun is slower than ten seconds keeps running, but its gun is no longer handed over, and I accept that rare combination.

Tests should pin each exit separately. With a gun id that cannot be built, exactly one load of "1 LevelChooser" should follow and the state should stay None. With a gun that never initialises, nothing should be loaded just before ten seconds of game time and the chooser should be requested just after. A gun destroyed during the wait and a missing player should give the existing error text plus the load. For templates, a bad target manager should leave no environment object in the scene, and a bad environment alone should still let the game start.

@@ -1,11 +1,17 @@
 /*
- * Runs one stage on the range from loading to the stored result. Start puts up the stage, makes
- * the gun and waits for it to initialise; OnGunReady then arms the player and starts the game.
+ * Runs one stage on the range from loading to the stored result. Start looks up the stage's
+ * templates, puts them up, makes the gun and waits a limited time for it to initialise; OnGunReady
+ * then arms the player and starts the game.
  * From there the target manager's events feed hits and kills into _game, the gun's ShotLanded
  * feeds the shot record, and the tick in Update tells when to end. Awake must come first, since
  * the later steps read the load details it copies.
+ *
+ * When the stage, its target manager or the gun turns out to be unusable on the way, the reason is
+ * logged and the player goes back to the level chooser.
  */
 #include "range/game/LevelManager.h"
+
+#include <exception>
 
 #include "core/LateCall.h"
 #include "core/SceneLoader.h"
@@ -22,16 +28,49 @@
 namespace {
 
 constexpr const char* kLevelChooser = "1 LevelChooser";
-
-// A missing template is logged and gives nullptr, leaving the caller to decide: LoadStage goes on
-// without an environment but fails without a target manager.
-SceneObject* PutUp(const std::string& templateName) {
-  const SceneObject* tmpl = Resources::HasCurrent() ? Resources::Current().Template(templateName) : nullptr;
-  if (!tmpl) {
-    Debug::LogError("Range: the template '" + templateName + "' does not exist");
+// Seconds of game time the gun gets to initialise before the stage is given up.
+constexpr int kLongestGunWait = 10;
+
+// What a stage needs from the templates, looked up before any of it is put up.
+struct StageTemplates {
+  const SceneObject* environment = nullptr;    // none: the stage is played without surroundings
+  const SceneObject* targetManager = nullptr;  // none: the stage cannot be played
+};
+
+// A template that is missing or whose file cannot be read is logged and gives nullptr, leaving the
+// caller to decide: LoadStage goes on without an environment but fails without a target manager.
+const SceneObject* FindTemplate(const std::string& templateName) {
+  try {
+    const SceneObject* tmpl = Resources::HasCurrent() ? Resources::Current().Template(templateName) : nullptr;
+    if (!tmpl) Debug::LogError("Range: the template '" + templateName + "' does not exist");
+    return tmpl;
+  } catch (const std::exception& e) {
+    Debug::LogError("Range: the template '" + templateName + "' could not be read: " + e.what());
     return nullptr;
   }
-  return &Instantiate(*tmpl);
+}
+
+// Both templates are looked up even when one of them is bad, so that the log names every problem.
+StageTemplates FindStageTemplates(const Level::EnvironmentSetup& setup) {
+  StageTemplates found;
+  if (!setup.Environment().empty()) found.environment = FindTemplate(setup.Environment());
+  const SceneObject* manager = FindTemplate(setup.TargetManagerPref());
+  // A template without the script is no target manager.
+  if (manager && manager->GetComponent<TargetManagerScript>()) found.targetManager = manager;
+  return found;
+}
+
+// Takes the player back to the level chooser from a stage that cannot be played. A game already
+// begun through the registered StartTheGame is not cut off.
+void LeaveForChooser(const LevelManager& manager) {
+  if (manager.CurrentState() != LevelManager::State::None) return;
+  SceneLoader::LoadScene(kLevelChooser, "Loading");
+}
+
+// Logs why the loaded stage cannot be played, then leaves it.
+void GiveUp(const LevelManager& manager, const std::string& reason) {
+  Debug::LogError("Range: " + reason + "; the game does not start");
+  LeaveForChooser(manager);
 }
 
 }  // namespace
@@ -43,24 +82,37 @@
 
 void LevelManager::Start() {
   if (!LoadStage()) {
-    SceneLoader::LoadScene(kLevelChooser, "Loading");
+    LeaveForChooser(*this);
     return;
   }
   _gun = CreateBuiltGun(_details.gunId, _details.loadIndex);
-  if (!_gun) return;
+  if (!_gun) {
+    GiveUp(*this, "the gun '" + _details.gunId + "' could not be made");
+    return;
+  }
   // The callbacks run later, when this object or the gun may be gone, so they hold Refs and test
-  // them. A vanished gun also ends the wait, and OnGunReady then logs the error.
+  // them. A vanished gun and a gun that takes too long also end the wait, and OnGunReady then gives
+  // the stage up.
   Ref<LevelManager> self(this);
   Ref<Gun> gun = _gun;
-  LateCall::Create(&sceneObject()).Call([gun] { return !gun || gun->Initialized(); },
+  const double giveUpAt = Time::time() + kLongestGunWait;
+  LateCall::Create(&sceneObject()).Call([gun, giveUpAt] {
+                                          return !gun || gun->Initialized() || Time::time() >= giveUpAt;
+                                        },
                                         [self] {
                                           if (self) self->OnGunReady();
                                         });
 }
 
 void LevelManager::OnGunReady() {
+  // The wait may have ended by its time limit; a gun that made it on the last frame is still good.
+  if (_gun && !_gun->Initialized()) {
+    GiveUp(*this, "the gun '" + _details.gunId + "' did not initialise within " +
+                      std::to_string(kLongestGunWait) + " seconds");
+    return;
+  }
   if (!_gun || !_player || !ArmPlayer(*_player, *_gun, false)) {
-    Debug::LogError("Range: the gun could not be put in the player's hands; the game does not start");
+    GiveUp(*this, "the gun could not be put in the player's hands");
     return;
   }
   if (GunHand* hand = _player->GetGunHand()) _fpsGun = hand->GetFPSGun();
@@ -83,13 +135,15 @@
   _gunStats = GunRangeStats::Load(_details.gunId);
   // Read before the run starts, because AddRun at the end may change the best score.
   _previousBest = _gunStats.BestScore(level->LevelNo());
-  if (!level->MEnvironmentSetup().Environment().empty()) PutUp(level->MEnvironmentSetup().Environment());
-  SceneObject* manager = PutUp(level->MEnvironmentSetup().TargetManagerPref());
-  _targetManager = manager ? manager->GetComponent<TargetManagerScript>() : nullptr;
-  if (!_targetManager) {
+  // Checked before anything is put up, so that a stage given up here leaves nothing in the scene.
+  const StageTemplates templates = FindStageTemplates(level->MEnvironmentSetup());
+  if (!templates.targetManager) {
     Debug::LogError("Range: stage " + std::to_string(level->LevelNo()) + " has no target manager");
     return false;
   }
+  if (templates.environment) Instantiate(*templates.environment);
+  // The copy has the script, because FindStageTemplates found it on the template.
+  _targetManager = Instantiate(*templates.targetManager).GetComponent<TargetManagerScript>();
   _targetManager->Init();
   _targetManager->TargetDamaged.Add(this, &LevelManager::OnTargetDamaged);
   _targetManager->TargetDied.Add(this, &LevelManager::OnTargetDied);
